Music loops whose bar count is not a multiple of four end badly. The last round of the melody runs past the end of the loop and lands on top of the opening phrase, so two melodies sound at once in the first bars. The chords also stop partway through their progression before it starts again. The last, short round should instead play the closing bars of the phrase over the closing chords and start no melody note past the loop's end. Loops of whole four-bar rounds must sound exactly as now, and each loop must keep its length.

RenderMusic builds the loop from two things that both last four bars: the chord progression, which holds the four degrees 0, 4, 1 and 3, and a melody phrase composed over 16 beats. The chord of a bar comes from `progression[bar % 4]`, and the melody is laid down by a second loop that steps `bar` by 4 and plays the entire phrase at each step, except in section 2 of a calm loop, where it rests. Nothing in either place compares the phrase length with the number of bars that are left.

That is harmless when `spec.bars` is a multiple of four. When it is not, the last melody step begins fewer than four bars before the end and still places every note of the phrase. The `at` lambda takes the sample position modulo `length`, so the notes past the end are not dropped but wrapped to the start. They then sound together with the first round, which already has its own notes there.

The wrap itself is correct. It lets a note struck near the end ring on into the start, which agrees with the header's promise that the end joins the start without a seam. The fault is that whole notes are scheduled beyond the last bar and the modulo hides it. I therefore leave `at` alone and correct the schedule.

Take a loop of 22 bars, which is 88 beats. The last melody step is at bar 20, so a phrase note at beat 8 is placed at 80 + 8 = 88, and the modulo turns that into sample 0, the very first beat. A note at beat 12 goes to 92 and wraps to beat 4, the start of the second bar. Everything in the second half of that phrase falls on the two opening bars. The section there is (20 / 4) % 4 = 1, so even the lowered ending, which applies from beat 12, is heard against the opening instead of closing the loop.

The harmony has a related flaw. In the same loop, bars 20 and 21 take `bar % 4` as 0 and 1, so they play degrees 0 and 4, and then the loop restarts with 0 and 4 again. The second half of the progression, which leads back to the first chord, is missing exactly where the loop has to return to its beginning.

The smallest remedy is to skip any melody note whose position lies past the last bar. It removes the doubled melody, but the loop then stops in the middle of a phrase over the first two chords, and the lowered ending disappears altogether. Changing the bar counts to multiples of four would change how long the music lasts and would leave RenderMusic wrong for any other count. I prefer to let a short last round play the end of the phrase and the end of the progression, so that the loop finishes where the material finishes.

Chords and melody must agree on which bars are left out, so I want that decision made in one place. A small `Passage` holds the first bar of a round, the number of phrase bars skipped at its front, and its section. `Passages` splits the loop into such rounds, and `skipped` is four minus the bars that the round can hold. The chord lookup asks the passage which phrase bar a loop bar plays, and the melody asks it whether a phrase beat is played and where it falls in the loop.

For 22 bars, the last passage has `start` 20 and `skipped` 2. Bars 20 and 21 become phrase bars 2 and 3, so their chords are degrees 1 and 3, and degree 0 follows when the loop restarts. Phrase notes before beat 8 are left out. The note at beat 8 lands at (20 - 2) * 4 + 8 = 80, the first beat of bar 20, and the one at beat 12 lands at 84, the first beat of the final bar. The latest beat a phrase can hold is below 16, so every start stays below 88.

Other remainders follow the same arithmetic. With 25 bars, the last passage starts at bar 24 and skips 3, so it plays only phrase bar 3. With 26 bars, the loop has 104 beats, and a note at beat 12 of the last round, which today goes to 108 and wraps to beat 4, goes to 100 instead. A loop shorter than four bars has a single passage that starts at bar 0 with the skipped bars in front, and its played beats still begin at zero or later. Notes that start near the end continue to ring across the join as before.

With a multiple of four, `skipped` is 0 for every passage. The phrase bar is then the same as `bar % 4`, and the loop beat is `start * 4 + b`, as today. The random draws that compose the phrase keep their order and their 16-beat range, and `length` still follows from `spec.bars` and the tempo. The sections also stay as they are, including the rule that a calm loop rests its melody in section 2. I do not want to reassign the section of a short round, because where its notes fall is the problem, not which variation it uses.

The tool walks MusicInventory and writes each rendered loop as an Ogg file, so any entry with an uneven bar count gets different audio, and its generated file probably has to be produced again. Which entries those are still has to be checked. The bass is built on `chord`, so it follows the corrected progression without further work, and the pad and the arpeggio probably do too.

A test can pin this down through RenderMusic alone. The sample count for 22 bars must stay twice the rounded length of 88 beats. Rendering the same spec with 22 and with 24 bars should also give nearly proportional samples in the second bar. Today the wrapped phrase makes that bar differ in the shorter loop. The comparison should allow for a different overall gain, since loudness is normalised over the whole loop and its peak limiting may not be strictly linear.

@@ -2,6 +2,7 @@
 
 #include "Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -32,6 +33,42 @@
     return spec.root + 12 * octave + steps[index];
 }
 
+constexpr int kBeatsPerBar = 4;
+constexpr int kPhraseBars = 4; // the melody's phrase and the progression under it
+
+// A round of the phrase and its chords within the loop: whole, or only the closing bars.
+struct Passage
+{
+    int start;   // its first bar in the loop
+    int skipped; // bars of the phrase left out at the front
+    int section; // 0 to 3: A, A', B, A'
+
+    // The bar of the phrase that a bar of the loop plays.
+    int PhraseBar(int bar) const { return bar - start + skipped; }
+    // Whether a beat of the phrase lies in the bars that are played.
+    bool Plays(double phraseBeat) const { return phraseBeat >= skipped * kBeatsPerBar; }
+    // The beat of the loop on which a played beat of the phrase falls.
+    double LoopBeat(double phraseBeat) const
+    {
+        return (start - skipped) * kBeatsPerBar + phraseBeat;
+    }
+};
+
+// Splits the loop into rounds of the phrase. When the bars do not divide evenly, the last
+// round keeps only the end of the phrase, so that phrase, chords and loop close together
+// and no note starts past the loop's end, on top of its opening.
+std::vector<Passage> Passages(int bars)
+{
+    std::vector<Passage> passages;
+    for (int start = 0; start < bars; start += kPhraseBars)
+    {
+        const int played = std::min(kPhraseBars, bars - start);
+        const int section = (start / kPhraseBars) % 4;
+        passages.push_back({start, kPhraseBars - played, section});
+    }
+    return passages;
+}
+
 struct Voice
 {
     Samples left;
@@ -66,7 +103,7 @@
 Samples RenderMusic(const MusicSpec& spec)
 {
     const double beat = 60.0 / spec.bpm;
-    const int beats = spec.bars * 4;
+    const int beats = spec.bars * kBeatsPerBar;
     const size_t length = size_t(std::llround(beats * beat * kSoundRate));
     Voice mix{Samples(length, 0.0f), Samples(length, 0.0f)};
     auto at = [&](double beats)
@@ -74,13 +111,14 @@
     Random random(spec.seed);
     VoiceCache cache;
     std::map<int, Samples> pads; // a soft pad per chord
+    const std::vector<Passage> passages = Passages(spec.bars);
 
     // A progression over the scale's roots, one chord a bar: I, vi, ii, V-like degrees.
-    const int progression[] = {0, 4, 1, 3};
+    const int progression[kPhraseBars] = {0, 4, 1, 3};
     // A four-bar phrase of melody, varied on its repeats (A A' B A').
     std::vector<std::pair<double, int>> phrase; // (beat within phrase, degree)
     int degree = 5;
-    for (double b = 0; b < 16; b += random.Below(3) == 0 ? 1.0 : 0.5)
+    for (double b = 0; b < kPhraseBars * kBeatsPerBar; b += random.Below(3) == 0 ? 1.0 : 0.5)
     {
         if (random.Below(5) == 0)
             continue; // a rest
@@ -91,8 +129,10 @@
 
     for (int bar = 0; bar < spec.bars; ++bar)
     {
-        const int chord = progression[bar % 4];
-        const double start = bar * 4.0;
+        // A short last round takes the closing chords, which lead back to the first.
+        const Passage& passage = passages[size_t(bar / kPhraseBars)];
+        const int chord = progression[passage.PhraseBar(bar)];
+        const double start = double(bar * kBeatsPerBar);
         // Bass on the chord's root.
         const int bass = Degree(spec, chord - 5);
         for (int k = 0; k < (spec.drive > 0 ? 2 : 1); ++k)
@@ -131,18 +171,21 @@
         if (spec.drive == 2)
             mix.Add(cache.Get(Thud, 60, 0.3), at(start + 2), 0.3f, 0.0f);
     }
-    // The melody on marimba: phrases A A' B A' over every 16 bars.
-    for (int bar = 0; bar < spec.bars; bar += 4)
-    {
-        const int section = (bar / 4) % 4;
+    // The melody on marimba: phrases A A' B A' over every 16 bars. A short last round plays
+    // the end of its phrase, over the chords that belong to it.
+    for (const Passage& passage : passages)
+    {
+        const int section = passage.section;
         if (spec.drive == 0 && section == 2)
             continue; // the calm loop lets the arpeggio carry a phrase alone
         for (const auto& [b, d] : phrase)
         {
+            if (!passage.Plays(b))
+                continue; // in the bars that a short round leaves out
             const int note =
                 Degree(spec, d + (section == 2 ? 2 : 0) + (section % 2 == 1 && b >= 12 ? -1 : 0));
-            mix.Add(cache.Get(Marimba, NoteFrequency(note), beat * 1.2), at(bar * 4.0 + b), 0.35f,
-                    0.1f);
+            mix.Add(cache.Get(Marimba, NoteFrequency(note), beat * 1.2), at(passage.LoopBeat(b)),
+                    0.35f, 0.1f);
         }
     }
 
